A logout request whose reason is "remove the connection for recovery" is answered as a successful close: outstanding commands are aborted and the connection ends. This target runs at error recovery level 0 and cannot do that recovery. The host should be told that recovery is not supported, and its connection and commands should carry on. Such a request with a refused CmdSN should be dropped. Other logouts must behave as they do now.

handleLogout never looks at the reason code of the request. It reads the segment, calls acceptCmdSn and ignores the result, aborts every task, drains the submitted ones, and answers with response 0, which its own comment describes as closed successfully. It then returns false, and fullFeature returns that value directly. That is right for reason 0 (close the session) and reason 1 (close the connection). Reason 2 asks for a connection to be removed so that its commands can be recovered. That needs error recovery level 2, while the session parameters are fixed at level 0, so the host is told that something succeeded which the target cannot do, and it loses its outstanding commands as well.

The reason sits in the low seven bits of the flags byte, under the final bit. A request with flags 0x82 therefore carries reason 2. At present it gets response 0, its tasks are aborted and the loop ends. With the change it gets response 2, the protocol's code for recovery not supported, no task is touched, and the loop reads the next header. A request with flags 0x80 or 0x81 still aborts, drains, answers 0 and ends the connection.

The test for reason 2 has to come before abortTasks, because a refused request must not cost the host its commands. It also needs a change in fullFeature: the logout case returns whatever the handler gives, so a true result would leave the loop as though the phase were over. Assigning the result to keep, as the neighbouring cases do, lets the existing check after the switch decide. The comment above the loop says that any logout ends it, so it has to be narrowed to a logout that closes the session or connection. I considered answering through protocolError instead, but that always returns false and would end the connection, and the logout response already has a code for exactly this case.

The CmdSN result needs some care. Ignoring it is harmless when the connection is about to close anyway, and I keep that for the closing reasons. Once the connection survives, a recovery request outside the command window should be dropped without an answer, which is what the declaration of acceptCmdSn prescribes for a false result. If the refusal itself cannot be sent, the handler returns the false result of sendPdu and the connection ends. Reason values above 2 are reserved, and I leave them on the closing path, since rejecting them is a separate decision.

A test should send a logout with flags 0x82 while a command is outstanding, expect response 2 with the same task tag, and then see that command complete and a ping answered on the same connection. A second logout with flags 0x80 should then get response 0, followed by end of file. It is also worth sending a recovery request with a CmdSN outside the window and checking that no logout response arrives and the connection still works.

@@ -39,7 +39,7 @@
 
 // Reads one header per pass and hands it to a handler by opcode; each handler reads or skips its
 // own data segment. The loop never returns true: a failed read, a handler returning false, a
-// logout or a protocol error all end it with false.
+// logout that closes the session or connection, or a protocol error all end it with false.
 bool IscsiConnection::fullFeature() {
     for (;;) {
         Pdu pdu;
@@ -61,7 +61,7 @@
         case kNopOut: keep = handleNopOut(pdu); break;
         case kTaskMgmtRequest: keep = handleTaskManagement(pdu); break;
         case kTextRequest: keep = handleText(pdu); break;
-        case kLogoutRequest: return handleLogout(pdu);
+        case kLogoutRequest: keep = handleLogout(pdu); break;
         case kSnackRequest: {
             // Error recovery level 0: no SNACK. Reject it and carry on.
             Bhs rej;
@@ -151,17 +151,27 @@
 
 bool IscsiConnection::handleLogout(Pdu& pdu) {
     if (!readSegment(pdu)) return false;
-    // The CmdSN result is ignored: the logout goes ahead either way.
-    acceptCmdSn(pdu.bhs);
+    bool accepted = acceptCmdSn(pdu.bhs);
+    // The reason code is the low seven bits of the flags byte: 0 closes the session, 1 closes the
+    // connection, 2 removes a connection so that its commands can be recovered.
+    uint8_t reason = pdu.bhs.flags() & 0x7f;
+    Bhs rsp;
+    rsp.setOpcode(kLogoutResponse);
+    rsp.setFlags(0x80);
+    rsp.setItt(pdu.bhs.itt());
+    if (reason == 2) {
+        // Recovery needs error recovery level 2. The request is refused before any task is
+        // touched, and the connection stays; with a refused CmdSN the PDU is just dropped.
+        if (!accepted) return true;
+        rsp.b[2] = 2;  // connection recovery is not supported
+        return sendPdu(rsp, nullptr, 0, true);
+    }
+    // For a logout that closes, the CmdSN result is ignored: it goes ahead either way.
     // Commands still on their way are finished (or given up, if their data
     // never came) before the answer, so the host sees no response after it.
     abortTasks(true, 0);
     drainSubmitted();
-    Bhs rsp;
-    rsp.setOpcode(kLogoutResponse);
-    rsp.setFlags(0x80);
     rsp.b[2] = 0;  // connection or session closed successfully
-    rsp.setItt(pdu.bhs.itt());
     // The response is sent whatever the send result; the connection ends next either way.
     sendPdu(rsp, nullptr, 0, true);
     ESA_TRACE(tTarget, "connection " << mId << ": logout");
